The legend's small samples are only right at about one size. The marker's end squares, the hub arrow's box and the packet arrow's head have fixed pixel sizes, so they look lost in a large sample and spill out of a small one. A gradient bar's shading is laid out for a fixed spot and does not match the bar that is painted.

Make these shapes follow the size of the rect they are painted into, and make the shading run from the painted bar's top to its bottom. Line widths stay as set, and a hub's box stays wider than its line. A rect with no room inside the margins stays unpainted. The list of entries must not change.

`paintLegendSample` takes any rect, and its caller hands it the whole rect of a pixmap, so the sample's size is the caller's choice. The function insets that rect by 2 pixels at the sides and 3 at the top and bottom. Several sample kinds then draw shapes whose sizes are written as plain numbers: marker squares of 5 by 5, a hub box of 14 by 4, and arrow head strokes of 6 pixels. Only the positions come from `inner`; the sizes do not.

The bar has a different form of the same problem. `legendEntries` builds the bar brushes for a rect at the origin, 24 wide and 12 high, and its own comment says that this is not the rect painted later. `barBrush` makes a gradient from the top of the rect it is given to that rect's bottom, so its coordinates are tied to that rect. The `Bar` case sets this brush unchanged, and the gradient stays at y 0 to about 12 wherever the bar lies.

A 30 by 20 rect at the origin shows the effect. Its inner area is 26 by 14 and covers rows 3 to 16. The bar therefore starts about a quarter of the way into the gradient and passes its end some four rows before its own bottom. If the same sample is painted 100 pixels lower, the whole bar lies past the end of the gradient and probably shows a single colour, so the shading that the entry should illustrate disappears.

I treat the 24 by 12 rect as the reference for everything. It already serves the brushes, and the fixed sizes suit an inner area of about that size. `SampleBar` moves to the top of the file with the same values, and the shape sizes become named constants beside it. `legendEntries` still passes the same rect to `barBrush`, so the entries keep the brushes they have today. That matters because tests compare or inspect what `legendEntries` returns.

I considered building the brush at paint time, for the actual rect. That would need the colour class and the gradient setting, and `LegendEntry` carries neither; adding them would change the header for the sake of one sample kind. The brush can instead be moved and stretched by a transform. `fittedBrush` maps the origin to the inner area's top left corner and scales by the ratio of the two sizes. In the 30 by 20 example, y 0 goes to 3 and y 12 goes to 17, which is the edge just below row 16. A flat brush has the same colour everywhere, so it needs no separate branch.

Another option is to scale the painter itself and keep drawing every shape in 24 by 12 coordinates. That is shorter, but it would also scale the non-cosmetic pens, and the arrow width is a setting that the legend should show as it is. It would stretch the marker squares into rectangles whenever the proportions differ, and it would blur edges at fractional scales. Scaling only the lengths keeps whole pixels and leaves the pens alone.

`sampleLength` does this scaling in integers. It computes the length by the width ratio and by the height ratio, takes the smaller, and never goes below 1. Taking the smaller ratio keeps a shape's proportions in a rect that is unusually wide or tall. Integer division rounds down, which avoids floating point results that fall on either side of a half.

Rounding down also leaves ordinary sizes as they are. For the 26 by 14 inner area, the reach of 2, the half width of 7, the box height of 4 and the head length of 6 come out as 2, 7, 4 and 6 again. In a 30 by 20 sample, the marker and the packet arrow therefore look exactly as they do now, and so does the hub arrow at ordinary line widths. The gradient bar is what visibly changes there.

A larger sample shows the difference in the shapes. A 52 by 30 rect has an inner area of 48 by 24, twice the reference. Today it still gets squares of 5 pixels, a 14 by 4 box and head strokes of 6. With scaling, the squares are 9 pixels wide, the box is 28 by 8 and the strokes are 12 long. The square's side is twice the reach plus one, which keeps it odd and so centred on the line; that is why it is 9 and not 10.

Small samples fail today in the other direction. A 12 by 12 rect at the origin has its inner area in columns 2 to 9, with its centre at x 5. The present box begins at x - 7, which is -2, and ends at column 11, so it leaves the rect on the left. With scaling, the half width is 2 and the height is 1, so the box covers columns 3 to 6. The marker squares shrink to 3 pixels there; in an inner height of 6 they meet in the middle, which is about the best that so few pixels allow.

Shrinking the box brings a new risk, because the line above it keeps the width from the settings. A line 5 pixels wide over a box 4 pixels wide would hide what the box is. The half width is therefore at least half the pen's width plus one, which gives a 6 pixel box in that case. At the usual half width of 7 this minimum has no effect up to a pen width of 13. For a wider line, the box grows beyond the 14 pixels it has today, which is better than a box that vanishes under its arrow.

A rect up to 4 pixels wide or up to 6 high leaves nothing after the inset. The brush transform would then scale by zero or a negative factor, and the minimum length of 1 would still put pixels outside the margins. I return before `painter.save()` in that case, so there is no unmatched save and the caller's painter is untouched. Returning early is also the honest result, since no sample can be recognised there.

The three line shapes move into small functions of their own, because each now computes sizes before it draws and the switch would otherwise become hard to follow. The hub line still ends one pixel above its box, and the box still ends on the inner area's bottom row. The packet arrow keeps its antialiasing and its solid head, and the caller's painter state is still protected by the save around the switch. I also include the algorithm header, since `std::max` is already used here and `std::min` joins it.

Tests can paint into an image and read pixels back. A gradient bar painted at the origin and again 100 pixels lower should look the same, and its top and bottom rows inside the outline should differ in colour. A hub arrow in a 12 by 12 rect should leave the pixels around that rect alone, at a line width of 1. In a 52 by 30 rect its box should be 28 by 8, and a rect of 4 by 6 should leave the image as it was. The brushes from `legendEntries` should still equal those that `barBrush` gives for the 24 by 12 rect.

@@ -4,7 +4,9 @@
  * markers, arrows), taking colours, gradients, arrow widths and styles from the settings. The
  * entries hold the values in force at the time of the call. paintLegendSample switches on the
  * entry's sample kind and draws into the given rect, inset by 2 and 3 pixels, inside a save and
- * restore, so opacity, pens and render hints do not carry over to the caller.
+ * restore, so opacity, pens and render hints do not carry over to the caller. Marker squares, hub
+ * boxes and arrow heads are measured for a 24 by 12 inner area and scale with the actual one, bar
+ * gradients are fitted to it, and line widths stay those of the entry's pen.
  */
 #include "legend.h"
 
@@ -12,6 +14,9 @@
 #include "density.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,10 +26,84 @@
 const QColor SelectedHere(Qt::blue);
 const QColor SelectedElsewhere(0x90, 0x90, 0xc0);
 
+// The inner area the samples are measured for: bar brushes are built for this rect, and the
+// lengths below hold in an area of its size. sampleLength gives them for other sizes.
+const QRect SampleBar(0, 0, 24, 12);
+// How far a marker's end squares reach to each side of its line.
+constexpr int MarkerReach = 2;
+constexpr int HubBoxHalfWidth = 7;
+constexpr int HubBoxHeight = 4;
+// The two strokes of a packet arrow's head: one level, one down and slightly back.
+constexpr int HeadLength = 6;
+constexpr int HeadSlant = 1;
+
 // Raises any width below 1 to 1, so hub arrow samples always show a line.
 QPen arrowPen(const QColor &colour, int width, Qt::PenStyle style)
 {
     return QPen(colour, std::max(width, 1), style);
+}
+
+// A length measured for SampleBar, scaled to inner by the smaller of the width and height ratios,
+// so that shapes keep their proportions; rounded down, and at least 1.
+int sampleLength(int length, const QRect &inner)
+{
+    const int byWidth = length * inner.width() / SampleBar.width();
+    const int byHeight = length * inner.height() / SampleBar.height();
+    return std::max(std::min(byWidth, byHeight), 1);
+}
+
+// A brush built for SampleBar, moved and stretched onto inner, so that a gradient runs from the
+// painted bar's top to its bottom. A flat brush looks the same either way.
+QBrush fittedBrush(QBrush brush, const QRect &inner)
+{
+    QTransform fit;
+    fit.translate(inner.left(), inner.top());
+    fit.scale(double(inner.width()) / SampleBar.width(), double(inner.height()) / SampleBar.height());
+    brush.setTransform(brush.transform() * fit);
+    return brush;
+}
+
+// A vertical line with a square at each end.
+void paintMarkerLine(QPainter &painter, const QRect &inner, const LegendEntry &entry)
+{
+    const int x = inner.center().x();
+    const int reach = sampleLength(MarkerReach, inner);
+    // Always odd, so the squares are centred on the line.
+    const int side = 2 * reach + 1;
+    painter.setPen(entry.pen);
+    painter.drawLine(x, inner.top(), x, inner.bottom());
+    painter.fillRect(x - reach, inner.top(), side, side, entry.brush.color());
+    painter.fillRect(x - reach, inner.bottom() + 1 - side, side, side, entry.brush.color());
+}
+
+// A vertical line down to the hub's box, as the chart draws it.
+void paintHubArrow(QPainter &painter, const QRect &inner, const LegendEntry &entry)
+{
+    const int x = inner.center().x();
+    const int boxHeight = sampleLength(HubBoxHeight, inner);
+    // The line keeps its width from the settings, so the box must stay wider than it.
+    const int halfWidth = std::max(sampleLength(HubBoxHalfWidth, inner), entry.pen.width() / 2 + 1);
+    painter.setPen(entry.pen);
+    // The line stops just above the box.
+    painter.drawLine(x, inner.top(), x, inner.bottom() - boxHeight);
+    painter.fillRect(x - halfWidth, inner.bottom() + 1 - boxHeight, 2 * halfWidth, boxHeight, entry.brush);
+}
+
+// A diagonal line up to the right, with an open head.
+void paintPacketArrow(QPainter &painter, const QRect &inner, const LegendEntry &entry)
+{
+    // Antialiasing smooths the diagonal line and its head.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(entry.pen);
+    const QPoint to = inner.topRight();
+    painter.drawLine(inner.bottomLeft(), to);
+    // The head is always solid, even when the entry's pen is dashed.
+    QPen head = entry.pen;
+    head.setStyle(Qt::SolidLine);
+    painter.setPen(head);
+    const int length = sampleLength(HeadLength, inner);
+    painter.drawLine(to, to + QPoint(-length, 0));
+    painter.drawLine(to, to + QPoint(-sampleLength(HeadSlant, inner), length));
 }
 
 }
@@ -36,11 +115,9 @@
     const QString list = QStringLiteral("List and selection");
     const QString markers = QStringLiteral("Markers");
     const QString arrows = QStringLiteral("Arrows");
-    // Bar brushes are built for this fixed 24 by 12 rect, not for the rect the sample is later
-    // painted into.
-    const QRect sampleBar(0, 0, 24, 12);
-    // Colour classes 0, 1 and 2 belong, in order, to the three bar entries below.
-    const auto bar = [&](int colourClass) { return barBrush(colourClass, settings.gradientBars, sampleBar); };
+    // Colour classes 0, 1 and 2 belong, in order, to the three bar entries below. Their brushes are
+    // built for SampleBar; paintLegendSample fits them to the rect it paints into.
+    const auto bar = [&](int colourClass) { return barBrush(colourClass, settings.gradientBars, SampleBar); };
 
     // A bar's colour tells the kind of event that begins it, whatever the
     // task; the task's colour is its row's background.
@@ -118,11 +195,14 @@
 {
     // E.g. a 30 by 20 rect gives a 26 by 14 inner area.
     const QRect inner = rect.adjusted(2, 3, -2, -3);
+    // Nothing is left of a rect up to 4 pixels wide or up to 6 high.
+    if (inner.isEmpty())
+        return;
     painter.save();
     switch (entry.sample) {
     case LegendEntry::Bar:
         painter.setPen(Qt::black);
-        painter.setBrush(entry.brush);
+        painter.setBrush(fittedBrush(entry.brush, inner));
         // Shrunk by one pixel because a 1-pixel outline is drawn one pixel beyond the rect's right
         // and bottom edges, and this keeps it inside inner.
         painter.drawRect(inner.adjusted(0, 0, -1, -1));
@@ -146,16 +226,9 @@
         painter.setOpacity(0.5);
         painter.fillRect(inner, entry.brush);
         break;
-    case LegendEntry::MarkerLine: {
-        const int x = inner.center().x();
-        painter.setPen(entry.pen);
-        painter.drawLine(x, inner.top(), x, inner.bottom());
-        // Two 5 by 5 squares centred on the line, from x - 2 to x + 2, one at the top and one
-        // ending at the bottom.
-        painter.fillRect(x - 2, inner.top(), 5, 5, entry.brush.color());
-        painter.fillRect(x - 2, inner.bottom() - 4, 5, 5, entry.brush.color());
-        break;
-    }
+    case LegendEntry::MarkerLine:
+        paintMarkerLine(painter, inner, entry);
+        break;
     case LegendEntry::DensityBars: {
         // Columns of rising share, standing on the bar area's bottom.
         const int columns = inner.width();
@@ -172,30 +245,12 @@
         }
         break;
     }
-    case LegendEntry::HubArrow: {
-        // A vertical line down to the hub's box, as the chart draws it.
-        const int x = inner.center().x();
-        painter.setPen(entry.pen);
-        // The line stops 4 pixels above the bottom, where the 14 by 4 box (x - 7 to x + 6) begins.
-        painter.drawLine(x, inner.top(), x, inner.bottom() - 4);
-        painter.fillRect(x - 7, inner.bottom() - 3, 14, 4, entry.brush);
-        break;
-    }
-    case LegendEntry::Arrow: {
-        // Antialiasing smooths the diagonal line and its head.
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(entry.pen);
-        const QPoint from(inner.left(), inner.bottom());
-        const QPoint to(inner.right(), inner.top());
-        painter.drawLine(from, to);
-        // The head is always solid, even when the entry's pen is dashed.
-        QPen head = entry.pen;
-        head.setStyle(Qt::SolidLine);
-        painter.setPen(head);
-        painter.drawLine(to, to + QPoint(-6, 0));
-        painter.drawLine(to, to + QPoint(-1, 6));
-        break;
-    }
+    case LegendEntry::HubArrow:
+        paintHubArrow(painter, inner, entry);
+        break;
+    case LegendEntry::Arrow:
+        paintPacketArrow(painter, inner, entry);
+        break;
     }
     painter.restore();
 }
